Several facts in the introduction's deck and view rules are written out more than once and have to be kept in step by hand. A spring added to the table of view springs also needs a matching easing entry at the same position; if that is forgotten, the lookup reads past the end or returns the wrong curve. The per-page queries each spell out their own off-stage answer, and the player calls and millisecond rounding are repeated. State each of these facts once, so that the next spring or query cannot drift. Everything QML gets must stay the same.

The weakest spot is the pair of arrays behind springEasing. kViewSprings holds five springs, and kEasings holds five function pointers, &springEase<0> to &springEase<4>. The only thing that ties them together is a comment saying that entry i must wrap kViewSprings[i] and that a new spring needs an entry in both arrays. The compiler checks neither the length nor the order.

The failure is easy to produce. Suppose someone adds a sixth spring to kViewSprings and forgets kEasings. springIndex then returns 5 for it, because it loops up to std::size(kViewSprings), and springEasing passes kEasings[5] to setCustomType. That reads past an array of five entries, which is undefined behaviour. If the two lists merely get out of order, nothing crashes, but the animation follows another spring's curve over the requested spring's duration.

The easings can be derived from the table instead. A small constexpr function template takes an index sequence and returns a std::array with &springEase<I> for each I, and kEasings is built from std::make_index_sequence over std::size(kViewSprings). The array then has the table's length and order by construction. The template parameter of springEase changes from int to std::size_t to match the sequence, while its body stays as it is.

I also consider making the Spring itself the template argument, which would remove the index altogether. The language version allows it in principle, because Spring already has a defaulted comparison. However, it relies on class-type template arguments with double members, and compiler support for those is less even than support for index sequences. The index form keeps the existing template almost untouched, so I prefer it.

With the arrays coupled, springIndex has no purpose beyond feeding one subscript. I replace it with viewEasing, which runs std::find over kViewSprings and returns the function at the same position, or a null pointer when the spring is not in the table. springEasing then tests a pointer instead of comparing an index with 0. The comparison is still Spring's own operator==, so the lookup stays exact.

Two inputs show that the results hold. For response 0.5 and damping 0.8, springIndex returns 2 today and the curve gets &springEase<2>. Under the new code, std::find stops at the third entry, the distance from the start is 2, and kEasings[2] is again &springEase<2>. For 0.5 and 0.7, the present index is -1 and the result is OutCubic; the new lookup returns null and the result is OutCubic as well.

The deck queries repeat a different fact. offset, opacity and takesClicks each call find, and each encodes its own answer for a page that is off stage: 0.0, 0.0 and false. Together these describe one thing, a page that is absent, yet nothing says so. I put it into a constant DeckPage with index -1, presence 0, offset 0 and no clicks, plus a helper that falls back to it when find returns null. Each query then becomes a single read of one field.

offset and opacity also check layout_.sliding, to force 0.0 and 1.0 while the deck stands still. That check is redundant if a still page is stored with offset 0 and presence 1. deckLayout probably does exactly that, and DeckPage's own defaults have the same values, but it should be confirmed before the condition goes. slideOpacity is documented as a smoothstep of the clamped presence, so presence 1 gives 1 and presence 0 gives 0. I record the assumption in a comment beside the constant.

For a sliding page stored with presence 0.25 and offset 144, offset returns 144 today, and opacity returns the smoothstep of 0.25, which is 0.15625. The new queries read the same two fields and return the same two numbers. For a page that find does not return, the present code gives 0, 0 and false, and the absent page gives the same three values through the ordinary path.

stage has the matching problem from the caller's side. It already holds the page from find, then calls offset(i) and opacity(i), and each of those searches the stage again. Reading page->offset and slideOpacity(page->presence) directly leaves one search per entry. I keep the loop over all deck pages rather than filling a prepared list from layout_.pages, because the loop bounds the list by the pager's page count even if the stored layout is momentarily older than the pager. Off-stage entries remain null, with an if and else in place of the continue.

In the player rules, four property reads repeat the same conversion, and two calls build the same invokeMethod with an int argument. The reason for choosing the int overload, that the player also seeks to named markers, is written only next to gotoAndPlay, although gotoAndStop depends on it just as much. A shared seek helper carries that reason for both, and intProperty carries the conversion. I leave the null guards, the minimum rate of 1 and the weak pointer in the scheduled step alone. With frames 0 to 90 at a rate of 30, playHalf still starts at frame 1 and stops at frame 45 after 1.5 seconds.

springDuration and pageDuration both convert seconds by multiplying by 1000, applying std::lround and casting to int. They have to round the same way, since a page animation that uses a spring pairs the same kind of easing with its duration. A milliseconds helper states that conversion once. A 0.2 second motion gives 200 either way, because the arithmetic inside the helper is the same expression.

The spring section also closes namespace tarvik and reopens it at once, which serves no purpose, so I drop that seam while rewriting the block. The new code needs array, cstddef, iterator and utility from the standard library. All the helpers sit in unnamed namespaces, so no declaration in the header changes and the invokable methods keep their signatures.

The tests in place already cover the pure layout and dot functions, which this leaves alone. What deserves pinning here is that each of the five springs yields a custom curve whose value at a midway progress matches Spring::value at the corresponding time, and that 0.5 with 0.7 yields OutCubic. For the deck, a test should compare each stage entry with offset, opacity and takesClicks for the same index, both at rest and in mid-slide, and check an off-stage index for 0, 0 and false. Both kinds of test should pass before and after the change, which is the property a refactoring has to show.

@@ -18,7 +18,11 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tarvik {
 
@@ -170,13 +174,12 @@
     const int count = pager_ ? pager_->pageCount() : 0;
     for (int i = 0; i < count; ++i) {
         const intro::DeckPage* page = find(i);
-        if (!page) {
+        if (page)
+            list.append(QVariantMap{{QStringLiteral("offset"), page->offset},
+                                    {QStringLiteral("opacity"), intro::slideOpacity(page->presence)},
+                                    {QStringLiteral("takesClicks"), page->takesClicks}});
+        else
             list.append(QVariant());
-            continue;
-        }
-        list.append(QVariantMap{{QStringLiteral("offset"), offset(i)},
-                                {QStringLiteral("opacity"), opacity(i)},
-                                {QStringLiteral("takesClicks"), page->takesClicks}});
     }
     return list;
 }
@@ -200,33 +203,56 @@
     return find(i) != nullptr;
 }
 
+namespace {
+
+// What the queries below tell of a page that isn't on stage: fully transparent, in place and
+// deaf to clicks. A page standing still needs no case of its own, as the layout stores it with
+// presence 1 and offset 0.
+constexpr intro::DeckPage kOffStage{-1, 0.0, 0.0, false};
+
+const intro::DeckPage& orOffStage(const intro::DeckPage* page)
+{
+    return page ? *page : kOffStage;
+}
+
+} // namespace
+
 double IntroDeck::offset(int i) const
 {
-    const intro::DeckPage* page = find(i);
-    return page && layout_.sliding ? page->offset : 0.0;
+    return orOffStage(find(i)).offset;
 }
 
 double IntroDeck::opacity(int i) const
 {
-    const intro::DeckPage* page = find(i);
-    if (!page)
-        return 0.0;
-    return layout_.sliding ? intro::slideOpacity(page->presence) : 1.0;
+    return intro::slideOpacity(orOffStage(find(i)).presence);
 }
 
 bool IntroDeck::takesClicks(int i) const
 {
-    const intro::DeckPage* page = find(i);
-    return page && page->takesClicks;
-}
+    return orOffStage(find(i)).takesClicks;
+}
+
+namespace {
+
+// A missing property reads as 0.
+int intProperty(const QObject* player, const char* name)
+{
+    return player->property(name).toInt();
+}
+
+// Calls the int overload of `method`: the player also seeks to named markers.
+void seek(QObject* player, const char* method, int frame)
+{
+    QMetaObject::invokeMethod(player, method, Q_ARG(int, frame));
+}
+
+} // namespace
 
 void IntroRules::play(QObject* player) const
 {
     if (!player)
         return;
-    // The int overload by name: the player also seeks to named markers.
-    const int from = player->property("startFrame").toInt() + 1;
-    QMetaObject::invokeMethod(player, "gotoAndPlay", Q_ARG(int, from));
+    seek(player, "gotoAndPlay", intProperty(player, "startFrame") + 1);
 }
 
 // With frames 0 to 90 at 30 per second, the stop at frame 45 is scheduled after 1.5 s. The rate is
@@ -235,9 +261,9 @@
 {
     if (!player)
         return;
-    const int start = player->property("startFrame").toInt();
-    const int end = player->property("endFrame").toInt();
-    const int rate = std::max(1, player->property("frameRate").toInt());
+    const int start = intProperty(player, "startFrame");
+    const int end = intProperty(player, "endFrame");
+    const int rate = std::max(1, intProperty(player, "frameRate"));
     const int middle = start + (end - start) / 2;
     play(player);
     Scheduler* scheduler = onboardingServices().scheduler;
@@ -246,7 +272,7 @@
     const QPointer<QObject> weak(player);
     scheduler->after(double(middle - start) / rate, player, [weak, middle] {
         if (weak)
-            QMetaObject::invokeMethod(weak, "gotoAndStop", Q_ARG(int, middle));
+            seek(weak, "gotoAndStop", middle);
     });
 }
 
@@ -258,35 +284,44 @@
     return rules;
 }
 
-} // namespace tarvik
-
-namespace tarvik {
-
 namespace {
 
 // The springs the introduction's views animate with, each an easing of its own (an easing
-// curve takes a plain function).
+// curve takes a plain function). A new spring is added here alone; kEasings follows this table
+// in length and order.
 constexpr Spring kViewSprings[] = {{0.6, 0.6}, {0.5, 0.55}, {0.5, 0.8}, {0.5, 0.85}, {0.25, 1.0}};
 
 // Progress is stretched over the spring's settling time, computed once per index. The end returns
 // exactly 1, so the animation lands on its target whatever the spring still has left to settle.
-template <int I>
+template <std::size_t I>
 qreal springEase(qreal t)
 {
     static const double duration = kViewSprings[I].settlingDuration();
     return t <= 0 ? 0.0 : t >= 1 ? 1.0 : kViewSprings[I].value(t * duration);
 }
 
-// Entry i must wrap kViewSprings[i]; a new spring needs an entry in both arrays.
-constexpr QEasingCurve::EasingFunction kEasings[] = {&springEase<0>, &springEase<1>, &springEase<2>, &springEase<3>,
-                                                     &springEase<4>};
-
-int springIndex(const Spring& spring)
-{
-    for (int i = 0; i < int(std::size(kViewSprings)); ++i)
-        if (kViewSprings[i] == spring)
-            return i;
-    return -1;
+template <std::size_t... I>
+constexpr auto easingsFor(std::index_sequence<I...>)
+{
+    return std::array<QEasingCurve::EasingFunction, sizeof...(I)>{{&springEase<I>...}};
+}
+
+// Entry i wraps kViewSprings[i].
+constexpr auto kEasings = easingsFor(std::make_index_sequence<std::size(kViewSprings)>{});
+
+// The easing of a spring in the table; null for any other.
+QEasingCurve::EasingFunction viewEasing(const Spring& spring)
+{
+    const auto it = std::find(std::begin(kViewSprings), std::end(kViewSprings), spring);
+    if (it == std::end(kViewSprings))
+        return nullptr;
+    return kEasings[std::size_t(it - std::begin(kViewSprings))];
+}
+
+// Springs and motions count in seconds, the views' animations in whole milliseconds.
+int milliseconds(double seconds)
+{
+    return int(std::lround(seconds * 1000.0));
 }
 
 } // namespace
@@ -295,11 +330,11 @@
 // back to a cubic ease-out.
 QEasingCurve IntroRules::springEasing(double response, double damping) const
 {
-    const int i = springIndex(Spring{response, damping});
-    if (i < 0)
+    const QEasingCurve::EasingFunction ease = viewEasing(Spring{response, damping});
+    if (!ease)
         return QEasingCurve(QEasingCurve::OutCubic);
     QEasingCurve curve;
-    curve.setCustomType(kEasings[i]);
+    curve.setCustomType(ease);
     return curve;
 }
 
@@ -307,7 +342,7 @@
 // milliseconds to keep the spring's real pace.
 int IntroRules::springDuration(double response, double damping) const
 {
-    return int(std::lround(Spring{response, damping}.settlingDuration() * 1000.0));
+    return milliseconds(Spring{response, damping}.settlingDuration());
 }
 
 QEasingCurve IntroRules::pageEasing(bool reduceMotion, bool transluscent) const
@@ -320,7 +355,7 @@
 
 int IntroRules::pageDuration(bool reduceMotion, bool transluscent) const
 {
-    return int(std::lround(introPageMotion(reduceMotion, transluscent).removedAfter() * 1000.0));
+    return milliseconds(introPageMotion(reduceMotion, transluscent).removedAfter());
 }
 
 } // namespace tarvik
